Both functions in the page server state the same decision more than once, which makes them easy to break. `serve_app_page` spells out its status 500 plain-text answer twice and has two separate endings for a served asset. `asset_scope_allows` tests for ".." in two places and tracks the last path component with a counter. Please simplify the file so that each of these decisions is made in one place. Nothing may change for callers: the same statuses, content types, header and bodies, including the empty body when the policy step fails, and the same files allowed or refused.

`serve_app_page` creates `answer` at the top and fills it in on every path. When there are no bytes, it sets status 500 and a plain-text content type, and copies a message into the body. When `html` is empty, it sets the same status and content type again, this time without a text. These two branches describe one kind of answer, yet nothing ties them together. A change to the failure content type would have to be made twice, and a missed branch would still compile.

The second failure branch has a further weakness: it runs on an answer that is already partly built. By then `content_type` holds the MIME type of the asset, so the branch is right only because it overwrites that value. A function that returns a fresh failure answer removes this dependence. I therefore introduce `failed_answer`, which takes the text and returns a complete `PageAnswer`, and I declare the success answer only once the bytes exist.

The successful paths are duplicated as well. The HTML branch copies `html->page` into the body and returns, and just below it the general path copies `bytes` and returns. The only real differences for HTML are the extra header and the replaced text. If the branch moves the finished page back into `bytes`, both kinds of asset can share the final copy and return. This is safe because the old string has already been moved into `secure_html_answer`, and assigning a new string to the optional leaves it with a well-defined value.

I considered a small helper that only copies a string into the body. It would shorten three statements, but it would keep both failure branches and both endings, which are the actual repetition. I also considered giving the policy failure the damaged-page message, so that `failed_answer` would need no argument. That would change what a page receives, so the policy failure passes an empty text and its body stays empty.

For a path that yields no bytes, the present code returns status 500, "text/plain; charset=utf-8" and "This page of the app is damaged.", and `failed_answer` returns the same three values. For "/index.html" with a failing policy step, the present code first stores the HTML type and then replaces it, ending with status 500, the plain-text type, no headers and an empty body. The new code reaches that result without ever handing out the partly built answer.

In `asset_scope_allows` the repetition lies in the checks on `rel`. The first test refuses an empty path and a leading "..", and then the loop refuses "..", "." and empty components again. The loop also needs `count` and `i` only to tell the last component from the folders before it. `std::filesystem::path` already makes that distinction with `filename()` and `parent_path()`, so I can put one question to the name and one to the folders.

The two forms must agree on every relative path, so I go through the refusals. An empty `rel` has an empty filename. A path that ends in a slash also has an empty filename, and today its empty last component is refused inside the loop. The library folder itself gives ".", and a folder that contains it gives a path ending in "..", so both are refused by name. Any "." or ".." before the last component begins with a dot, which means the folder test covers it without a separate comparison.

Take a library at /d/library. The file /d/library/a/.b gives "a/.b": today the dot is on part 2 of 2, so the file passes, and in the new form the only folder is "a", so it passes too. The file /d/library/.a/b fails on part 1 today and on the folder ".a" afterwards. For /d/library2/x the relative path is "../library2/x". The first test refuses it today, and the folder ".." refuses it in the new form. I want a comment to keep that sibling case, because it is no longer obvious from a dedicated check.

Both signatures stay as they are, so `run.cpp` and `app_commands.cpp` keep calling them as before. The only new include that the logic requires is `<algorithm>` for `std::none_of`; I add `<string_view>` because the helper names that type directly. Tests should pin down the dot-named file against the dot-named folder, the sibling folder, the library folder itself and a path with a trailing slash. On the page side, they should check the full failure answer for a context without an asset table, and the header and body of an HTML page next to those of a plain asset.

@@ -11,33 +11,39 @@
 #include "fw/assets/page_policy.hpp"
 #include "fw/assets/resolve.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace config {
 
+namespace {
+
+// The answer to a page request that fails; the text may be empty.
+fw::gtk::PageAnswer failed_answer(std::string_view text) {
+    return {.status = 500,
+            .content_type = "text/plain; charset=utf-8",
+            .body = fw::Bytes(text.begin(), text.end()),
+            .headers = {}};
+}
+
+} // namespace
+
 fw::gtk::PageAnswer serve_app_page(const AppContext& ctx, const std::string& request_path) {
-    fw::gtk::PageAnswer answer;
     auto asset = ctx.assets ? fw::assets::resolve(*ctx.assets, request_path) : std::nullopt;
     std::optional<std::string> bytes = asset ? fw::assets::decompress(*asset) : std::nullopt;
     // One test covers a missing table, an unresolved path and a failed decompression, all answered
     // with status 500.
-    if (!bytes) {
-        answer.status = 500;
-        answer.content_type = "text/plain; charset=utf-8";
-        std::string text = "This page of the app is damaged.";
-        answer.body.assign(text.begin(), text.end());
-        return answer;
-    }
+    if (!bytes)
+        return failed_answer("This page of the app is damaged.");
+    fw::gtk::PageAnswer answer;
     answer.content_type = std::string(fw::assets::mime_type(asset->path));
     if (asset->path.ends_with(".html")) {
         auto html = fw::assets::secure_html_answer(ctx.security.csp, *ctx.assets, asset->path,
                                                    std::move(*bytes), {});
-        if (!html) {
-            answer.status = 500;
-            answer.content_type = "text/plain; charset=utf-8";
-            return answer;
-        }
+        if (!html)
+            return failed_answer({});
         answer.headers.emplace_back("Content-Security-Policy", html->content_security_policy);
-        answer.body.assign(html->page.begin(), html->page.end());
-        return answer;
+        bytes = std::move(html->page);
     }
     answer.body.assign(bytes->begin(), bytes->end());
     return answer;
@@ -52,23 +58,17 @@
         library = (app_data / "library").lexically_normal();
     const auto f = file.lexically_normal();
     auto rel = f.lexically_relative(library);
-    // Empty means no relative path exists, and a leading ".." means outside. Whole components are
-    // compared, so a sibling "library2/x" becomes "../library2/x" and is refused.
-    if (rel.empty() || rel.begin()->string() == "..")
+    // An empty name means that no relative path exists or that `file` ends in a slash; "." is the
+    // library folder itself, and ".." a folder that holds it.
+    const auto name = rel.filename();
+    if (name.empty() || name == "." || name == "..")
         return false;
-    std::size_t count = std::distance(rel.begin(), rel.end());
-    std::size_t i = 0;
-    for (const auto& part : rel) {
-        const std::string name = part.string();
-        // The library folder itself comes out as "." and is refused here.
-        if (name.empty() || name == "." || name == "..")
-            return false;
-        // i equals count on the last part, so "a/.b" passes, its dot being on part 2 of 2, while
-        // ".a/b" fails on part 1.
-        if (++i < count && name[0] == '.')
-            return false;
-    }
-    return true;
+    // Only the folders on the way count, so "a/.b" passes while ".a/b" fails. Outside the library
+    // the first folder is "..", also for a sibling: "library2/x" becomes "../library2/x".
+    const auto folders = rel.parent_path();
+    return std::none_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+        return folder.string().starts_with('.');
+    });
 }
 
 } // namespace config
